The long-message benchmarks measure a key press and a wheel turn with a newest message that is short, just within the limits for being shown whole, or 2 MB and expanded. They leave out the state a person meets first: a 2 MB message still cut, with its rest behind "Показать полностью". Please measure typing and scrolling with such a message too, both when the byte limit cuts it and when the line limit does. Also time the preparation of the body alone, whole and cut, and report how many bytes remain to show. Existing cases must keep their numbers.

The file measures what a long newest message costs when a person types or scrolls. Both window benchmarks register the same four arguments: kShort, kWide64KiB, kThousandLines and kExpanded2MB. The first is the baseline, the next two sit just inside the limits for a body shown whole, and the last is a 2 MB message after the user has asked to see all of it. None of them is a message beyond the limits that is still cut.

That state matters because it is what the limits exist for. The comment on kBodyWholeBytes and kBodyWholeLines says that a longer body is cut because laying out and drawing megabytes on every turn would keep the client busy. message_body still receives the complete markup, however, and has to find where to cut it. If that step reads all 2 MB, each turn pays for it even though little text reaches the screen. The present cases cannot reveal this, because kWide64KiB has little markup to read and kExpanded2MB is dominated by the whole text.

There are two limits, so I want two cut messages. One is a single 2 MB paragraph without a newline, which can only reach the byte limit. The other is 2 MB of short lines, which reaches the line limit first. A line such as the one for i = 0 takes 35 bytes of UTF-8 with its markup and newline, and a line with a three-digit number takes 37. The first 1000 lines therefore come to 36890 bytes, well under the 65536 bytes of kBodyWholeBytes. Cutting by lines and cutting by bytes may cost different amounts, and one case would hide the other.

Both texts can reuse what newest_text already builds. The cut paragraph shares the branch of kExpanded2MB, so the two cases hold identical text and differ only in whether it is shown whole. The cut lines repeat the line format of kThousandLines, but the loop runs until the text reaches 2'000'000 bytes. Each cut case then has a close counterpart among the existing ones, which makes the timings easy to compare.

As an example, take the value 4 passed to newest_text. Today no case matches it, so the default branch returns "Короткое сообщение" and a benchmark registered with 4 would silently measure a short message. With the new case, 4 gives at least 2'000'000 bytes of one paragraph. The value 5 changes in the same way, from the short text to numbered lines that go on far beyond number 999. The values 0 to 3 give the same texts as before.

I append the new kinds as 4 and 5 instead of placing them beside their relatives. The benchmark library puts the argument into the name of each result, so renumbering would make older results for kExpanded2MB look like results for something else. For the same reason I add the new arguments after the existing ones and leave the millisecond unit and real time alone.

The window cases also depend on the dialog state. App::expanded_messages holds the long messages that the user asked to see whole, and dialog_app probably inserts the newest id for kExpanded2MB alone. In that case the new kinds need nothing there, since a message missing from the set is cut by default. It still has to be checked that the message list offers the cut form to such a row.

A whole turn mixes the body with layout and painting, so I also want the body alone. I considered the row benchmark for this, but MessageRowParts says that a row is cut only when show_full carries a message of the application's type. Building such a message would tie the benchmark to details of the update step that have nothing to do with the cost. message_body takes the message and a full flag directly, so it isolates the work in question. I run it for kExpanded2MB and both cut kinds, in microseconds, because a cut body may be far cheaper than a whole one.

A benchmark of the cut path is worthless if the text stops being cut, for instance after someone raises a limit. Before timing, I therefore call message_body once and compare its cut flag with what the kind expects. If there is no body, or the flag is wrong, the case is skipped with an error instead of reporting a plausible number for the wrong path. A shown_bytes counter reports the size of the returned text, so the amount left to lay out stands beside the time.

The things to confirm are simple. The body benchmark should finish without the error for all three kinds, and shown_bytes should be far smaller for the two cut kinds than for the expanded one. I set no time threshold, since timings depend on the machine. The description at the top of the file lists the measured cases, so it has to mention the cut messages and the body measurement as well.

@@ -1,8 +1,10 @@
 // What a long message on screen costs a person: a key typed into the composer and a turn of the mouse
 // wheel over the message list, with the newest message of a 200-message dialog short (the budget the
-// screen keeps today), 64 KiB in one paragraph, 1 000 lines (both the longest still shown whole), or
-// 2 MB shown whole after "Показать полностью"; and the row of that 2 MB message built alone, as every
-// turn builds it. Runs under $DISPLAY, or starts a private Xvfb when none is set.
+// screen keeps today), 64 KiB in one paragraph, 1 000 lines (both the longest still shown whole), 2 MB
+// shown whole after "Показать полностью", or 2 MB still cut, one paragraph at the byte limit or many
+// lines at the line limit; the row of the 2 MB message shown whole built alone, as every turn builds it;
+// and the body of a 2 MB message alone, whole and cut. Runs under $DISPLAY, or starts a private Xvfb
+// when none is set.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -28,7 +30,15 @@
 
 using namespace qov;
 
-enum Newest : int { kShort = 0, kWide64KiB = 1, kThousandLines = 2, kExpanded2MB = 3 };
+// The values are part of the benchmark names: new kinds go at the end.
+enum Newest : int {
+  kShort = 0,
+  kWide64KiB = 1,
+  kThousandLines = 2,
+  kExpanded2MB = 3,
+  kCutParagraph2MB = 4,  // cut at views::kBodyWholeBytes
+  kCutLines2MB = 5,      // cut at views::kBodyWholeLines
+};
 
 std::string newest_text(int kind) {
   std::string text;
@@ -41,6 +51,11 @@
       for (std::size_t i = 0; i < views::kBodyWholeLines; ++i)
         text += "Строка " + std::to_string(i) + " [B]списка[/B]\n";
       break;
+    case kCutLines2MB:
+      for (std::size_t i = 0; text.size() < 2'000'000; ++i)
+        text += "Строка " + std::to_string(i) + " [B]списка[/B]\n";
+      break;
+    case kCutParagraph2MB:  // the text of the expanded message, only not expanded
     case kExpanded2MB:
       while (text.size() < 2'000'000) text += "Очень длинное сообщение без конца и края, строка за строкой. ";
       break;
@@ -132,6 +147,8 @@
     ->Arg(kWide64KiB)
     ->Arg(kThousandLines)
     ->Arg(kExpanded2MB)
+    ->Arg(kCutParagraph2MB)
+    ->Arg(kCutLines2MB)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -156,6 +173,8 @@
     ->Arg(kWide64KiB)
     ->Arg(kThousandLines)
     ->Arg(kExpanded2MB)
+    ->Arg(kCutParagraph2MB)
+    ->Arg(kCutLines2MB)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -170,4 +189,28 @@
 }
 BENCHMARK(BM_RowOfExpandedHugeMessage)->Unit(benchmark::kMillisecond);
 
+// The body of a 2 MB message alone, whole or cut at one of the limits; `shown_bytes` is the text that is
+// left to lay out.
+void BM_BodyOfHugeMessage(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const bool full = kind == kExpanded2MB;
+  const App app = dialog_app(kind);
+  const ChatMessage& newest = app.messages.back();
+  const auto shown = views::message_body(newest, full);
+  if (!shown || shown->cut == full) {
+    state.SkipWithError("the body is not cut or whole as this case expects");
+    return;
+  }
+  for (auto _ : state) {
+    auto body = views::message_body(newest, full);
+    benchmark::DoNotOptimize(body);
+  }
+  state.counters["shown_bytes"] = static_cast<double>(shown->text.size());
+}
+BENCHMARK(BM_BodyOfHugeMessage)
+    ->Arg(kExpanded2MB)
+    ->Arg(kCutParagraph2MB)
+    ->Arg(kCutLines2MB)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
